XvfbDisplay::mappedWindow cannot find a window by its title when the title is set only in WM_NAME. Such a window counts as untitled today, so a test cannot locate it to check or close it. A window with no UTF8_STRING _NET_WM_NAME should be matched by its WM_NAME, when that is stored as STRING (Latin-1) or UTF8_STRING, accented letters included. A UTF-8 _NET_WM_NAME, even an empty one, must keep precedence. A search for an empty title should consequently stop matching windows that have such a non-empty WM_NAME.

The title method asks the server for one property, _NET_WM_NAME, and only with the type UTF8_STRING. If the property is missing or has another type, the value in the reply is empty and title returns an empty string. The comment above the request says exactly that. The matching in mappedWindow rests on _NET_WM_NAME, so a window that carries its name elsewhere cannot be found by that name.

WM_NAME is the older core property for the same purpose, and a plain X client may set nothing else. The class exists to see top-level windows that another process maps, so it should not depend on which of the two properties that process chooses. The present lines already distinguish "has a title" from "has none" by looking at one property, and that is the whole cause of the gap.

The fallback belongs in title, not in the search. The search then keeps asking one question, what the window is called, and the precedence between the two properties lives in one place. Comparing the wanted text against both properties would be looser: a window with _NET_WM_NAME "Réglages" and WM_NAME "Reglages" would answer to either spelling. With the fallback in title, that window is still called "Réglages" and nothing else.

The decision to fall back has to rest on the reply's type, not on an empty string. A window can hold _NET_WM_NAME as a UTF8_STRING of length zero, and that is a deliberate empty title. The server reports the type of the property with each reply, and it reports none when the property does not exist. If the type equals UTF8_STRING, I return the decoded value even when it is empty. Otherwise I read WM_NAME. Both reads need the type and the bytes, so I put the request, the copy and the std::free into one small file-local helper that returns the two together. It takes the connection as an argument, so the class declaration does not have to change.

The encoding matters for WM_NAME. I request it with any type and then look at what comes back. UTF8_STRING is decoded as UTF-8, while STRING is Latin-1 by convention and needs fromLatin1. Any other type, such as COMPOUND_TEXT, gives an empty title as it does today, because decoding it as if it were one of the other two could produce a wrong name. WM_NAME and STRING are predefined atoms with constants in xcb, so neither has to be interned.

Take a window whose only name is WM_NAME of type STRING with the bytes 43 61 66 E9. Today title returns an empty string, so a search for "Café" does not match it. With the fallback, the first reply has no type, the second has type STRING, and title returns "Café". Decoding those bytes as UTF-8 would have turned the lone E9 into a replacement character, and the match would still fail. For a window with _NET_WM_NAME "Launcher" as UTF8_STRING, both versions return "Launcher", and WM_NAME is not read at all.

One result changes for callers beyond the new matches. The window named only "Café" in WM_NAME currently matches a search for an empty title, and afterwards it does not, which is correct because it does have a title. A window that disappears between the requests gives no reply, so the helper returns an empty value with no type and title ends up empty, as now. The limit of 256 units of 32 bits stays and applies to both properties. The cost is one more round trip, and only for windows without a UTF-8 _NET_WM_NAME.

A test should create windows through xcb and cover a STRING name with an accented letter, a UTF8_STRING WM_NAME, and a window with two different names where only the _NET_WM_NAME one matches. It should also pin down that an empty _NET_WM_NAME hides a non-empty WM_NAME. The comment at the top of the file describes matching by _NET_WM_NAME alone, so it has to mention the fallback as well.

@@ -2,11 +2,13 @@
  * Runs a private Xvfb server, learns its display number from the server's standard output and
  * opens an xcb connection to it; isUp is true only when every step of the constructor succeeded.
  * mappedWindow scans the root window's direct children for a viewable one whose _NET_WM_NAME
- * matches, and requestClose sends that window a WM_DELETE_WINDOW client message. Atoms are
+ * matches, or whose WM_NAME matches when it has no UTF8_STRING _NET_WM_NAME, and requestClose
+ * sends that window a WM_DELETE_WINDOW client message. Atoms are
  * interned again on each call, not cached.
  */
 #include "XvfbDisplay.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -15,6 +17,31 @@
 #include <cstring>
 
 namespace tellwire::testing {
+
+namespace {
+
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE; // XCB_ATOM_NONE when the window lacks the property
+    QByteArray value;
+};
+
+// Reads at most 256 32-bit units. When the property has another type than the one asked for, the
+// result carries the actual type and an empty value.
+Property readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr);
+    Property property;
+    if (reply) {
+        property.type = reply->type;
+        property.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                    xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return property;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -60,17 +87,20 @@
 
 QString XvfbDisplay::title(quint32 window) const
 {
-    // Reads at most 256 32-bit units; a missing property, or one of another type, gives an empty
-    // value and so an empty string.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
-        nullptr);
-    QString text;
-    if (reply)
-        text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const Property netName = readProperty(connection_, window, atom("_NET_WM_NAME"), utf8);
+    // The type decides, not the value: an empty _NET_WM_NAME is still the window's title.
+    if (netName.type == utf8)
+        return QString::fromUtf8(netName.value.constData(), netName.value.size());
+
+    const Property wmName = readProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (wmName.type == utf8)
+        return QString::fromUtf8(wmName.value.constData(), wmName.value.size());
+    // STRING is Latin-1 by convention.
+    if (wmName.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(wmName.value.constData(), wmName.value.size());
+    // No name at all, or one in an encoding that is not decoded here, such as COMPOUND_TEXT.
+    return QString();
 }
 
 std::optional<quint32> XvfbDisplay::mappedWindow(const QString& wanted) const
